The typed reads of IniFile are only partly tested. getInt and getBool have forms that take an index on the section, the key or both, and none of these is checked. No test checks that a refused getBool leaves its variable alone, and getString with only a key index is never seen to succeed. A mix-up of indexes or an overwritten default would go unnoticed. Please cover the indexed forms for numbers, flags and text, refused reads included, and pin down how unusual value texts convert to numbers and flags. Existing checks must stay.

IniFile.h declares getString, getInt and getBool in four forms each: plain, with an index on the section, with an index on the key, and with both. An indexed name is looked up as "%s[%d]". The header also promises that a read answers false and leaves `out` unchanged when the value is absent. That makes twelve functions with one shared contract, and the tests exercise only part of it. The class probably needs no change; what is missing is the evidence that every form keeps the contract.

The end of the typed-read test shows the gap well. It reads "both" through getString with section index 2 and key index 3, and then expects getString("n", "k", 3, s) to be refused because the second [n] is never searched. There it stops. Nothing looks at `s` after the refusal, so a getString that emptied the string before answering false would still pass. The key-index form is also asked only for something it must not find, so a version that always answered false would pass as well.

The flag checks have a similar hole. After the value "no" is read, `b` is false, and the test moves straight on to strings. The lines just below it check that a missing getString keeps "kept", but there is no such check for a missing getBool. A caller that sets a default flag and then reads an optional key relies on exactly this, and the default may be either true or false.

A missing flag therefore has to be read twice. With `b` at false, a refused read that wrongly stores true is caught, but one that stores false cannot be told from one that stores nothing. With `b` set to true, the opposite mistake shows. After the second read `b` is still true, and the later check on the second [n] can use that value directly.

For the indexed forms I first consider more single checks in the style of the existing getString ones. They would work, but with one shared file a success proves little unless all the values differ, and flags have only two values. A better arrangement is a file that holds the entry under exactly one of the four names, read through all four forms. Exactly one form must then succeed, and the other three must answer false and leave their variables as they were.

Take the round in which the file has section "n" with "num[3]=12". The four getInt calls start from 99. The plain form looks for "num" and the two section-index forms look in "n[2]", so these three answer false and keep 99. Only getInt("n", "num", 3, ...) answers true and stores 12. At present no getInt call with an index is made at all, so a key-index form that dropped its index would go unnoticed; in this round it would be refused where success is expected.

The same rounds detect confusion between the two indexes, because they use 2 for the section and 3 for the key. If the form with both indexes swapped them, it would look for "num[2]" in "n[3]" and find nothing in the round that holds "num[3]" in "n[2]". Equal numbers would hide that mistake. The failure message carries the position of the held entry and that of the form, which is enough to tell which of the sixteen combinations is wrong.

Flags need two keys per round, for the same reason that a missing flag needs two reads. The key "on" holds "true" and its variables start at false; the key "off" holds "no" and its variables start at true. The matching form has to flip both variables, and the others may flip neither. Text is read in the same loop, starting from "kept" and ending at "x y" only for the matching form. This also gives getString with a key index alone its first expected success.

Value conversion is a separate question, so it gets its own table. Each row has a value text, the number getInt must store and the flag getBool must store. The plain form is enough here, because the rounds described above already tie the indexed forms to the right entry. I write one value at a time under "k" in section "n" and load it into a fresh IniFile, so a row cannot be answered by an earlier one.

The number rows follow the rule in the header: leading blanks and a sign are allowed, digits count up to the first other character, and no digits give 0. So "  40 " gives 40, "5 6" gives 5, "0x10" gives 0 because the x ends the digits, and the empty value gives 0. For the sign I use only "-12". I leave out a leading plus and numbers too large for int32_t, because the header does not spell out what those give, and a test should not settle that by guesswork.

For flags the header says that the result is true exactly when the value is "true", ignoring case. Values keep their blanks, so " true" and "true " must both read as false, and so must "truer" and "1". These rows matter because trimming the value or comparing only its first characters are easy mistakes. For "true ", for example, the flag starts at true and has to end at false, while getInt stores 0 for the same text. At present nothing would object if "true " became true.

The start values in that table are chosen so that a read which stores nothing is noticed. The number starts at 99, which no row expects, and the flag starts at the opposite of what the row expects. Both reads must also answer true in every row, including the one with the empty value, because the key exists. The typed reads report whether the entry is there, not whether its text is a sensible number or flag.

Little else has to follow. The comment at the top of the file should mention the conversion table and the indexed reads, and the file should include the standard headers for int32_t and size_t itself now that its own structs and loops use them. At the end of the typed-read test, the second [n] should be refused for numbers and flags as well as text, with 99, true and "both" left in place. No existing expectation is removed or weakened.

@@ -1,13 +1,16 @@
 /*
  * Writes small ini texts into a temporary directory, loads them through IniFile and checks what
- * the lookups answer. One test runs a table of texts with expected lookups; the others cover typed
- * reads, two loads into one object, over-long lines and refused loads. Each table row gets a fresh
- * IniFile, so entries of one text cannot answer lookups meant for the next.
+ * the lookups answer. One test runs a table of texts with expected lookups, another a table of
+ * values with the number and flag they convert to; the others cover typed reads with and without
+ * indexes, two loads into one object, over-long lines and refused loads. Each table row gets a
+ * fresh IniFile, so entries of one text cannot answer lookups meant for the next.
  */
 #include "core/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TempDir.h"
@@ -25,6 +28,19 @@
     const char* what;
     const char* text;
     std::vector<Lookup> lookups;
+};
+
+// A value text with what getInt and getBool must store for it.
+struct Conversion {
+    const char* value;
+    int32_t number;
+    bool flag;
+};
+
+// How an entry is spelled in the file: its section, and what follows the plain key.
+struct EntryNames {
+    const char* section;
+    const char* keySuffix;
 };
 
 }  // namespace
@@ -102,6 +118,13 @@
     // stored.
     EXPECT_TRUE(ini.getBool("n", "no", b));
     EXPECT_FALSE(b);
+    // A missing key is read with both start values, since storing the value already there would
+    // not show.
+    EXPECT_FALSE(ini.getBool("n", "missing", b));
+    EXPECT_FALSE(b);
+    b = true;
+    EXPECT_FALSE(ini.getBool("n", "missing", b));
+    EXPECT_TRUE(b);
 
     i4_str s("kept");
     EXPECT_FALSE(ini.getString("n", "missing", s));
@@ -115,8 +138,81 @@
     // Both indexes become part of the names: section "n[2]", key "k[3]".
     EXPECT_TRUE(ini.getString("n", 2, "k", 3, s));
     EXPECT_STREQ(s.c_str(), "both");
-    // The second [n] is never searched.
+    // The second [n] is never searched, whatever the type, and the variables keep their values.
     EXPECT_FALSE(ini.getString("n", "k", 3, s));
+    EXPECT_STREQ(s.c_str(), "both");
+    i = 99;
+    EXPECT_FALSE(ini.getInt("n", "k", 3, i));
+    EXPECT_EQ(i, 99);
+    EXPECT_FALSE(ini.getBool("n", "k", 3, b));
+    EXPECT_TRUE(b);
+}
+
+TEST(IniFile, TypedReadsConvertTheValueText) {
+    const Conversion conversions[] = {
+        {"0", 0, false},     {"1", 1, false},      {"-12", -12, false},  {"  40 ", 40, false},
+        {"5 6", 5, false},   {"0x10", 0, false},   {"", 0, false},       {"true", 0, true},
+        {"tRuE", 0, true},   {" true", 0, false},  {"true ", 0, false},  {"truer", 0, false},
+    };
+    TempDir dir;
+    for (const Conversion& c : conversions) {
+        dir.write("t.ini", std::string("[n]\nk=") + c.value + "\n");
+        IniFile ini;
+        ASSERT_TRUE(ini.load(dir.file("t.ini").c_str())) << "'" << c.value << "'";
+        // Both variables start at a value the row does not expect, so a read that stores nothing
+        // is noticed.
+        int32_t number = 99;
+        EXPECT_TRUE(ini.getInt("n", "k", number)) << "'" << c.value << "'";
+        EXPECT_EQ(number, c.number) << "'" << c.value << "'";
+        bool flag = !c.flag;
+        EXPECT_TRUE(ini.getBool("n", "k", flag)) << "'" << c.value << "'";
+        EXPECT_EQ(flag, c.flag) << "'" << c.value << "'";
+    }
+}
+
+TEST(IniFile, IndexedReadsAnswerOnlyTheirOwnEntry) {
+    // In the order of the four forms used for each type below.
+    const EntryNames entries[] = {{"n", ""}, {"n[2]", ""}, {"n", "[3]"}, {"n[2]", "[3]"}};
+    TempDir dir;
+    for (size_t held = 0; held < 4; ++held) {
+        const std::string suffix = entries[held].keySuffix;
+        dir.write("t.ini", "[" + std::string(entries[held].section) + "]\nnum" + suffix +
+                               "=12\non" + suffix + "=true\noff" + suffix + "=no\nname" + suffix +
+                               "=x y\n");
+        IniFile ini;
+        ASSERT_TRUE(ini.load(dir.file("t.ini").c_str())) << "entry " << held;
+
+        int32_t nums[] = {99, 99, 99, 99};
+        const bool numFound[] = {
+            ini.getInt("n", "num", nums[0]), ini.getInt("n", 2, "num", nums[1]),
+            ini.getInt("n", "num", 3, nums[2]), ini.getInt("n", 2, "num", 3, nums[3])};
+        bool ons[] = {false, false, false, false};
+        const bool onFound[] = {
+            ini.getBool("n", "on", ons[0]), ini.getBool("n", 2, "on", ons[1]),
+            ini.getBool("n", "on", 3, ons[2]), ini.getBool("n", 2, "on", 3, ons[3])};
+        bool offs[] = {true, true, true, true};
+        const bool offFound[] = {
+            ini.getBool("n", "off", offs[0]), ini.getBool("n", 2, "off", offs[1]),
+            ini.getBool("n", "off", 3, offs[2]), ini.getBool("n", 2, "off", 3, offs[3])};
+        i4_str names[] = {"kept", "kept", "kept", "kept"};
+        const bool nameFound[] = {
+            ini.getString("n", "name", names[0]), ini.getString("n", 2, "name", names[1]),
+            ini.getString("n", "name", 3, names[2]), ini.getString("n", 2, "name", 3, names[3])};
+
+        for (size_t form = 0; form < 4; ++form) {
+            const bool own = form == held;
+            const std::string at =
+                "entry " + std::to_string(held) + " read by form " + std::to_string(form);
+            EXPECT_EQ(numFound[form], own) << at;
+            EXPECT_EQ(nums[form], own ? 12 : 99) << at;
+            EXPECT_EQ(onFound[form], own) << at;
+            EXPECT_EQ(ons[form], own) << at;
+            EXPECT_EQ(offFound[form], own) << at;
+            EXPECT_EQ(offs[form], !own) << at;
+            EXPECT_EQ(nameFound[form], own) << at;
+            EXPECT_STREQ(names[form].c_str(), own ? "x y" : "kept") << at;
+        }
+    }
 }
 
 TEST(IniFile, ASecondLoadIsFoundFirst) {
